When a setting changes in the template builder, the preview rebuilds but its scroll position ignores the change. If the altered section, glossary term, title or type label lies outside the viewport, the user sees no effect, although the preview exists to show what each choice does.

Bring a changed part into view when it is off screen. If at least one changed part is already properly in view, the position must stay, so that a choice that affects the whole report does not make the preview jump. Opening the preview, or updating it while it is hidden, must not scroll it either.

The pane is a scroll area around one long sample mail, and `show` is its update method. At present `show` compares the new sections and terms with those in `preview_`, stores the preview, writes the labels and pills, and calls `fillFrame` when `frameChanged` is true. Nothing there touches the vertical scroll bar. The builder sheet calls `show` on each `configChanged`, so this is the path that every choice in the form takes.

The consequence follows from the geometry. Suppose the viewport is 600 high, the scroll bar stands at 0, and the user switches on a section whose block lands at y 900 with a height of 120. The widget is built correctly, but the visible range is 0 to 600, so nothing appears to happen. The same occurs the other way round when the user looks at the glossary and edits the title at the top of the card.

The information needed to do better exists for a moment inside `show`: before `preview_ = preview` runs, both the old and the new state are at hand. That is where I work out which parts differ. The title and the type label are compared directly. For the frame, a helper collects each section and each term that has no equal in the old preview, using the comparison operators these structs already have. If the last section disappears, the sentence that takes the place of the sections counts as the changed part.

I considered recording widget pointers instead of names, but `fillFrame` replaces the frame's contents, so a pointer taken before it would refer to a discarded block. Object names survive the rebuild. Sections already carry one built from their id, and the empty sentence has one too. Glossary rows have none, so each row gets a name built from the term's id. I move the construction of these names into small helpers, because the code that builds a block and the code that looks for it must agree on the spelling. The strings `previewSection-` and `previewEmpty` stay as they are.

I target the term's row rather than the whole glossary because the glossary can grow long. Scrolling to the top of a tall glossary could still leave the edited term below the edge, which would defeat the purpose.

The next question is what to do when several parts change at once. A different tone or length probably alters the text of many sections. Always scrolling to the first changed one would pull the user away from a section that they are reading and that has just changed before their eyes. So the rule is that if any changed part is in view, the position stays. Otherwise the first changed part, in the order of the report, is brought in.

"In view" needs a definition that also works for a part taller than the viewport, which can never be wholly visible. I require the visible height to be at least the smaller of the part's own height and half the viewport. With a viewport of 600, a section of 120 must be fully visible, while a section of 700 counts once 300 of it can be seen. A small part that is cut off at the edge therefore still gets scrolled in completely.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate. As far as I know, it centres a widget that is taller than the viewport, which would hide the section's heading. I set the scroll bar myself instead, with a margin of 16 on both sides. In the example above, the part with its margins runs from 884 to 1036, it fits in 600, and it lies below the visible range, so the bar goes from 0 to 436. Today it stays at 0. A section at y 300, seen from a bar value of 800, gives 284. A section of 700 at y 500 does not fit, so its top is aligned and the bar goes to 484. A value beyond the range needs no extra check, because `QScrollBar::setValue` clamps it.

Timing matters here. Directly after `fillFrame`, the new widgets have no final geometry, since Qt activates the layouts through posted events. Measuring at that point would give wrong positions. I therefore defer the scrolling with a zero-length single-shot timer, which should run after those layout events, including the ones they trigger further up the hierarchy. The pane itself is the timer's context object, so the callback does not run if the pane is destroyed first.

Several updates may arrive before the event loop gets its turn. Each then has its own callback with its own list of names. A name whose block no longer exists is simply skipped, because the lookup happens when the callback runs and not when it is scheduled. The old blocks should not be found by that lookup either, since `LayoutContent::clear` takes them out of their window at once, even though it deletes them later.

The scrolling should react only to a change that the user can watch. I collect names only when the pane is visible and `frameLayout_` already has content. The very first preview would otherwise differ from the default `preview_` in every section and count as a change. A hidden pane keeps its position for the same reason: no choice is being followed at that moment.

Some updates deliberately do not scroll. Switching off one of several sections, or deleting a term, leaves nothing new to look at, so the list stays empty. The same goes for blocks that only change places, since each still has an equal in the old preview. The date pill and the attachment name are refreshed from the clock on every call, and they are not a result of the user's choice, so they do not count.

All this fits in free helpers in the anonymous namespace, because `widget`, `viewport` and `verticalScrollBar` are public on the scroll area. The class needs no new members, and callers keep using `show` exactly as before. The only difference they can notice is the scroll position, plus the object names on the glossary rows.

A test should place the pane in a window lower than its content, show a preview with several sections, and process events. Changing the last section should then move the bar so that the block named after that section lies within the viewport. Changing all sections while one is fully visible should leave the value alone, and so should showing an equal preview again. A first `show` on a visible pane should leave the bar at 0. Editing only the title with the bar at its maximum should bring `previewTitle` back, provided that the title was out of view.

@@ -3,9 +3,10 @@
  * constructor lays out the scrolling column and calls `buildCard`, which keeps pointers to the
  * labels, pills and frame that change later. `show` writes a new preview into those, and
  * `fillFrame` replaces the frame's contents when the sections or terms differ. `fillFrame` reads
- * `preview_` rather than a parameter, so `show` has to store the preview before calling it. The
- * free helpers return widgets without a parent; the layout they are added to gives them one, and
- * with it an owner.
+ * `preview_` rather than a parameter, so `show` has to store the preview before calling it. When
+ * the parts that changed are outside the viewport, `show` also has `reveal` scroll to the first of
+ * them, after the event loop has laid out the new widgets. The free helpers that build widgets
+ * return them without a parent; the layout they are added to gives them one, and with it an owner.
  */
 #include "Kavrel/Features/Templates/TemplatePreviewPane.hpp"
 
@@ -25,9 +26,16 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kavrel {
 namespace {
@@ -38,6 +46,70 @@
 
 // The length is passed along because a `string_view` need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The object names of the frame's parts. `reveal` finds a part by its name, because the widgets
+// themselves are replaced on each rebuild; the builders below must use these same names.
+const QString emptyName = QStringLiteral("previewEmpty");
+
+QString sectionName(const TemplateBuilderPreview::Section& section) {
+    return QStringLiteral("previewSection-") + QString::fromStdString(section.id);
+}
+
+QString termName(const TemplateBuilderPreview::Term& term) {
+    return QStringLiteral("previewTerm-") + QString::fromStdString(term.id);
+}
+
+/// The names of the frame's parts in `after` that are new or differ from `before`, top to bottom.
+/// A part that was only removed or moved is not among them: it leaves nothing new to look at.
+QStringList changedParts(const TemplateBuilderPreview& before, const TemplateBuilderPreview& after) {
+    QStringList names;
+    // The sentence for "no sections" appears when the last section goes.
+    if (after.sections.empty() && !before.sections.empty()) names << emptyName;
+    for (const auto& section : after.sections) {
+        if (std::ranges::find(before.sections, section) == before.sections.end()) names << sectionName(section);
+    }
+    for (const auto& term : after.terms) {
+        if (std::ranges::find(before.terms, term) == before.terms.end()) names << termName(term);
+    }
+    return names;
+}
+
+// A part taller than the viewport can never be seen whole, so half a viewport of it is enough. A
+// small part has to be visible completely.
+bool inView(const QRect& part, const QRect& visible) {
+    return part.intersected(visible).height() >= qMin(part.height(), visible.height() / 2);
+}
+
+/// Scrolls `area` to the first of the parts `names` inside `card`, unless one of them is in view
+/// already. Needs the final geometry, so it must run after the layouts have been activated.
+void reveal(QScrollArea* area, const QWidget* card, const QStringList& names) {
+    constexpr int margin = 16;  // kept free above and below the part
+    const QWidget* content = area->widget();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    // In the content's coordinates and over its full width: only the vertical position counts.
+    const QRect visible(0, bar->value(), content->width(), page);
+
+    std::optional<QRect> target;
+    for (const QString& name : names) {
+        // A later update may have removed the part before this one got its turn.
+        const auto* part = card->findChild<QWidget*>(name);
+        if (!part) continue;
+        const QRect place(part->mapTo(content, QPoint(0, 0)), part->size());
+        if (inView(place, visible)) return;
+        if (!target) target = place;
+    }
+    if (!target) return;
+
+    const int top = target->top() - margin;
+    const int bottom = target->top() + target->height() + margin;
+    // A part above the viewport, or one too tall for it, is aligned at its top so that its heading
+    // shows. A part below moves up just far enough. The scroll bar clamps the value to its range.
+    if (top < visible.top() || bottom - top > page)
+        bar->setValue(top);
+    else
+        bar->setValue(bottom - page);
+}
 
 // Upper case is a property of the format, so callers pass normally cased text. Wrapping is off for
 // the short fixed headings; section titles come from the settings and turn it on.
@@ -116,7 +188,7 @@
 // chosen.
 QWidget* sectionBlock(const TemplateBuilderPreview::Section& section) {
     auto* block = new QWidget();
-    block->setObjectName(QStringLiteral("previewSection-") + QString::fromStdString(section.id));
+    block->setObjectName(sectionName(section));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -333,6 +405,14 @@
     // the default one that `preview_` starts with.
     const bool frameChanged = preview.sections != preview_.sections || preview.terms != preview_.terms ||
                               frameLayout_->count() == 0;
+    // Also needs the old `preview_`. The first preview is not a change the user made, and a hidden
+    // pane has nobody following it, so neither of them scrolls.
+    QStringList changed;
+    if (isVisible() && frameLayout_->count() > 0) {
+        if (preview.title != preview_.title) changed << title_->objectName();
+        if (preview.typeLabel != preview_.typeLabel) changed << typePill_->objectName();
+        changed << changedParts(preview_, preview);
+    }
     preview_ = preview;
     const QString title = QString::fromStdString(preview.title);
     title_->setRuns({{title, KavrelColor::textPrimary}, {QStringLiteral("."), KavrelColor::textSignal}});
@@ -345,6 +425,9 @@
     typePill_->setText(QString::fromStdString(preview.typeLabel));
     attachment_->setText(QString::fromStdString(TemplatePreviewDemo::demoBijlage(now, zone)));
     if (frameChanged) fillFrame();
+    // The new widgets get their geometry from layout events that are still in the queue. The timer
+    // runs after those, and not at all when the pane is gone by then.
+    if (!changed.isEmpty()) QTimer::singleShot(0, this, [this, changed] { reveal(this, card_, changed); });
 }
 
 void TemplatePreviewPane::fillFrame() {
@@ -357,7 +440,7 @@
     // This sentence stands in for the sections alone; the glossary can still follow it.
     if (preview_.sections.empty()) {
         auto* empty = wrapping(emptySectionsText(), KavrelTextStyle::subtext, KavrelColor::textSecondary);
-        empty->setObjectName(QStringLiteral("previewEmpty"));
+        empty->setObjectName(emptyName);
         column->addWidget(empty);
         column->addSpacing(14);
     }
@@ -384,9 +467,12 @@
         for (const auto& term : preview_.terms) {
             // An `afk` of "KPI" with a `betekenis` of "kerncijfer" reads "KPI = kerncijfer", with
             // "KPI" as the lead part.
-            list->addWidget(bulletRow(new BoldLeadText(QString::fromStdString(term.afk),
-                                                       QStringLiteral(" = ") + QString::fromStdString(term.betekenis),
-                                                       KavrelTextStyle::subtext, KavrelColor::textPrimary)));
+            auto* row = bulletRow(new BoldLeadText(QString::fromStdString(term.afk),
+                                                   QStringLiteral(" = ") + QString::fromStdString(term.betekenis),
+                                                   KavrelTextStyle::subtext, KavrelColor::textPrimary));
+            // Named per row, so that `reveal` can go to one term of a long glossary.
+            row->setObjectName(termName(term));
+            list->addWidget(row);
         }
         column->addWidget(glossary);
         column->addSpacing(14);
